A LAN join by address makes one connection attempt. If that attempt is refused, or the connection ends before a game starts, the waiting page still says it is looking until the 15 second limit, although nothing is looking any more. A person who joins a moment before the other one hosts therefore waits for nothing and must press Retry. Such a join should go on trying the same address until a game starts, the person leaves or the limit passes. The timeout warning for it should name the host and the number of attempts. Joins by announcement stay as they are.

JoinGameAt ends with a single networkGameManager->StartClient() and then starts _GiveUpJoining. That task sleeps for JOIN_TIMEOUT_SECONDS in one WaitForSecondsRealtime and looks at the state only when the sleep is over. Between those two points nothing in the join by address reacts to what becomes of the client.

NetworkManager documents what can happen to it. StartClient returns null when the transport cannot even begin to connect, and a refused attempt arrives later as OnClientDisconnect, whose default stops the client. JoinGameAt ignores the return value, and the task does not check whether a client still exists. After either outcome there is no client session left, yet the waiting page goes on for the rest of the 15 seconds as if somebody were looking.

A join by announcement does not have this weakness to the same degree. Discovery keeps listening, and a host announces itself at an interval, so a joiner may start before the host does. With a typed address the order matters: if the joiner is first, the only attempt may be spent before the host is there. Two people who agree to play should not have to press their buttons in a particular order.

I could instead end the wait as soon as the client is gone and offer Retry at once. That would be quicker to admit failure, but it leaves the person to repeat by hand what the program can do itself, and the 15 second limit already says how long a join may look. Using that limit for repeated attempts gives the waiting page's claim some truth and leaves the moment of giving up where it is.

The natural owner of the repetition is _GiveUpJoining. It already runs for exactly the life of the join, and StopAllTasks cancels it when another host or join call begins. A second task beside it would need its own way to learn that the limit has passed, and the two could disagree in the last frame. So for a join by address, the task sleeps in short steps of one second, and after each step it checks whether the client is still there.

It starts a new attempt only when IsClientActive() is false. That function covers both connecting and connected sessions, so an attempt that is still waiting for an answer is left alone. Restarting a slow connection every second could prevent it from ever completing. The consequence is that the pace depends on the transport: a quick refusal leads to a new attempt at the next one-second check, while a silent host may occupy one attempt for much longer.

Each attempt needs the same preparation: the match size, networkAddress, networkPort and the LAN options given to GameCreator. I move that into a file-local KnockAt, which both JoinGameAt and the task call. The address probably survives a stopped client, and the pending game options may too, but I do not want the second attempt to depend on what session teardown leaves behind. Setting everything again is cheap and makes every attempt equal to the first.

The class keeps only the typed text in joinedAddress_, so the task parses it once more to obtain the host and port. JoinGameAt stores the text only after ParseHostAddress has accepted it, with the same default port, so the second parse gives the same result. For a join by announcement the text is empty, the host stays unset, and the task takes the same single sleep as before. The condition after the sleep is also unchanged, including its rule that an active client counts as success only for a join by announcement.

Take an attempt that is refused 2.4 seconds after the join, with the other device starting to host at 4.5 seconds. Today the client is gone at 2.4 seconds, the host appears to nobody, and at 15 seconds the title becomes NO_GAME_TITLE with the Retry button shown. With the new loop, and frames close to whole seconds, the check at about 3 seconds finds no client and starts attempt 2. If that one and attempt 3 at about 4 seconds are refused quickly, attempt 4 at about 5 seconds meets a host that is listening. Once m_GameDidStart sets gameStarted_, the next check ends the task.

The other extreme is a transport that can never begin, so that StartClient returns null every time. With checks landing on whole seconds, attempts 2 to 15 happen at seconds 1 to 14. At second 15 the remaining time is zero, so no further client is started just before StopNetworking ends the session. The person sees the same title and button at the same limit as today. I keep trying even after a null result, because a cause such as a network that is still coming up can go away within those seconds.

Time needs some care. The deadline is taken once from the scene's real time, and the remaining time is computed again after every sleep, so late frames do not accumulate into a longer wait. The last sleep is cut to what remains. If one long frame jumps past the whole limit, the first check finds nothing remaining, makes no attempt, and gives up in that same frame. Scaled time would be wrong here, since a paused scene would then never time out.

A game that has started must never be followed by a new attempt, even if its connection is later lost. The loop therefore tests gameStarted_ both before sleeping and before connecting. Leaving the page is safe as well: StopNetworking calls StopAllTasks before it stops the match-maker, so no later check can open a client after the person has left. That order now matters more than it did, so I state it in the comment there.

The timeout warning says that no game was announced, which is untrue for a typed address, where nothing listens for announcements on its behalf. For that case the warning names the host, the limit and the number of attempts, which also tells a refusing host from a silent one: many attempts against only one or two. The announcement wording stays exactly as it is. What still has to be checked is whether anything listening for a stopped client on the manager reacts badly when that happens several times in one join.

Tests should pin down a join by address whose first client is stopped: another client appears after the next second, with the same address and port. A client that is still connecting must be left in place. No attempt may follow a started game, a call to StopNetworking or the limit, and after the limit the page shows NO_GAME_TITLE and Retry. A join by announcement should start no client of its own from this task and should keep its warning text.

@@ -2,11 +2,16 @@
  * Starts, watches and ends LAN sessions for the menus and turns failures into titles on the
  * waiting page. A new host or join call cancels the tasks of the one before, so an old timeout
  * cannot end a new session. A join by announcement leaves finding the host to discovery, while a
- * join by address starts the client here; _GiveUpJoining is the time limit for both. The flags and
- * the stored address tell that timeout, Update and RetryJoin which kind of session they are
- * dealing with.
+ * join by address starts the client here; _GiveUpJoining is the time limit for both. A host that is
+ * not there yet refuses a join by address, so until the limit that task also connects again whenever
+ * the client has gone; either player may then press their button first. The flags and the stored
+ * address tell that task, Update and RetryJoin which kind of session they are dealing with.
  */
 #include "app/game/LocalMatchMakerLink.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/netplay/Netplay.h"
 #include "match/GameCreator.h"
@@ -15,10 +20,37 @@
 #include "net/MyNetworkDiscovery.h"
 #include "net/NetworkGameManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/ui2d/TextLabel.h"
 #include "ui/menus/LanGameUIManager.h"
 
 namespace sixdice::game {
+
+namespace {
+
+// How often a join by address checks whether its client is still there, and connects again if not.
+constexpr double KNOCK_INTERVAL_SECONDS = 1.0;
+
+std::string Describe(const HostAddress& host) {
+    return host.address + ":" + std::to_string(host.port);
+}
+
+// One attempt to connect to a host whose address is known; `attempt` counts from 1. Everything the
+// attempt depends on is set again each time, so a later one does not rest on what the session before
+// it left behind.
+void KnockAt(NetworkGameManager& manager, const HostAddress& host, int attempt) {
+    manager.matchSize = NetworkConfig::Wifi().matchSize;
+    manager.networkAddress = host.address;
+    manager.networkPort = host.port;
+    if (GameCreator::singleton != nullptr) {
+        GameCreator::singleton->AssignNextMultiplayerGame(GameOptions::LAN());
+    }
+    Log::Info("LAN: joining the game at " + Describe(host) +
+              (attempt > 1 ? ", attempt " + std::to_string(attempt) : std::string()));
+    manager.StartClient();
+}
+
+}  // namespace
 
 bool LocalMatchMakerLink::Linked() const {
     if (localMatchMaker == nullptr || networkGameManager == nullptr || myNetworkDiscovery == nullptr) {
@@ -129,14 +161,8 @@
     }
     // Stored only once it has parsed, so a retry does not repeat the text just refused.
     joinedAddress_ = address;
-    networkGameManager->matchSize = NetworkConfig::Wifi().matchSize;
-    networkGameManager->networkAddress = host->address;
-    networkGameManager->networkPort = host->port;
-    if (GameCreator::singleton != nullptr) {
-        GameCreator::singleton->AssignNextMultiplayerGame(GameOptions::LAN());
-    }
-    Log::Info("LAN: joining the game at " + host->address + ":" + std::to_string(host->port));
-    networkGameManager->StartClient();
+    // Only the first attempt; _GiveUpJoining makes the later ones if this client goes away.
+    KnockAt(*networkGameManager, *host, 1);
     StartTask(_GiveUpJoining(), "_GiveUpJoining");
 }
 
@@ -156,14 +182,41 @@
 }
 
 FrameTask LocalMatchMakerLink::_GiveUpJoining() {
-    co_await WaitForSecondsRealtime(JOIN_TIMEOUT_SECONDS);
+    // Only the text is kept, so it is parsed again; JoinGameAt has already accepted it. Empty for a
+    // join by announcement.
+    std::optional<HostAddress> host;
+    if (!joinedAddress_.empty()) {
+        host = ParseHostAddress(joinedAddress_, LocalMatchMaker::DEFAULT_PORT);
+    }
+    int attempts = 1;
+    if (!host) {
+        co_await WaitForSecondsRealtime(JOIN_TIMEOUT_SECONDS);
+    } else {
+        const double deadline = GetScene().Time().realTime + JOIN_TIMEOUT_SECONDS;
+        double remaining = JOIN_TIMEOUT_SECONDS;
+        while (!gameStarted_ && remaining > 0.0) {
+            co_await WaitForSecondsRealtime(std::min(KNOCK_INTERVAL_SECONDS, remaining));
+            remaining = deadline - GetScene().Time().realTime;
+            // A client that is still connecting is left alone: a slow host may yet answer it.
+            if (!gameStarted_ && remaining > 0.0 && networkGameManager != nullptr &&
+                !networkGameManager->IsClientActive()) {
+                ++attempts;
+                KnockAt(*networkGameManager, *host, attempts);
+            }
+        }
+    }
     // A client session that reached its host has a game by now; one still knocking has not.
     if (gameStarted_ ||
         (joinedAddress_.empty() && networkGameManager != nullptr && networkGameManager->IsClientActive())) {
         co_return;
     }
-    Log::Warning("LAN: no game was announced in " + std::to_string(static_cast<int>(JOIN_TIMEOUT_SECONDS)) +
-                 " s");
+    const std::string limit = " in " + std::to_string(static_cast<int>(JOIN_TIMEOUT_SECONDS)) + " s";
+    if (host) {
+        Log::Warning("LAN: no game started at " + Describe(*host) + limit +
+                     ", attempts: " + std::to_string(attempts));
+    } else {
+        Log::Warning("LAN: no game was announced" + limit);
+    }
     // Goes straight to the match-maker: this component's own StopNetworking would cancel the very
     // task that is running and hide the Retry button.
     localMatchMaker->StopNetworking();
@@ -176,6 +229,7 @@
 }
 
 // Tasks, flag and button are reset even when the links are not set; only the last step needs them.
+// The tasks go first, so a join by address cannot connect again after its session was stopped.
 void LocalMatchMakerLink::StopNetworking() {
     StopAllTasks();
     hosting_ = false;
